The export of an attached grid always writes the whole list. Someone who needs a few documents out of a long one has to export everything and delete rows in the spreadsheet afterwards, which is slow and easy to get wrong.

Let the user export just the rows selected in the grid, from its context menu and with Ctrl+Shift+E, in the order shown and with the same columns and file formats. The proposed file name should differ from the whole list's. With nothing selected, say so instead of opening the save dialog. Ctrl+E and ExportarGrid must keep working as they do today.

Today there is a single way out of a grid. AnexarGrid creates one action, actExportarLista, with Ctrl+E, and it calls ExportarGrid. That function asks for a path, builds the table with TTabelaExportacao::DoLink(*link, folha) and hands it to exportarNoTrabalho. Nothing on that path looks at the selection, so a user who has marked three rows still gets the whole list in the file.

The data structure already allows a smaller export. TTabelaExportacao keeps the rows in linhas, a vector of stored rows in the order shown, and the exporter writes whatever that vector holds. So I do not need a new kind of table. I take the table DoLink builds and keep only the entries of linhas whose position is a selected row of the grid. The columns, the sheet name and the shared cursor over the data stay as DoLink made them.

Take a list of five rows whose linhas is {7, 2, 9, 4, 0}, with grid rows 1 and 3 selected. The present lines write all five stored rows. With the selection applied, linhas becomes {2, 4} and the file has those two rows under the usual header. If the user clicked row 3 first and row 1 afterwards, the result is still {2, 4}, because I mark positions first and then walk the vector from the start. The file therefore follows the order on the screen and not the order of the clicks.

I read the selection from selectionModel()->selection(), range by range, and not from selectedRows(). The latter returns only rows that are selected across every column, so a grid that selects single cells would give nothing although the user sees marked cells. With the ranges, a row counts as soon as one of its cells is selected. Marking flags also removes duplicates when two ranges touch the same row, and it costs one pass over the list however many ranges there are.

I considered making Ctrl+E itself export the selection whenever there is one. That would be wrong here. A grid usually has its current row selected, so a plain Ctrl+E would quietly write one row where it writes the list today. ExportarGrid is also called directly by TfrmConferencia's own action and by tests that expect the full list. Asking a question each time would disturb the same callers. A second action, actExportarSelecao, leaves the existing one with its text, its name and its keys.

Both actions need the same setup: object name, shortcut, WidgetWithChildrenShortcut context, visible shortcut in the menu and the connection. I move that into adicionarAcao so the two entries cannot drift apart. The guard at the top, if (AcaoExportar(grid)) return, still covers both, because they are created together. A grid attached again to another link gets no second pair. The handler reads the grid's model and selection model when it is triggered, so it follows the link on show at that moment.

The body of ExportarGrid moves into exportarDoGrid, which takes a TAlcance telling whether the whole list or the selection is wanted, and ExportarGrid calls it with TAlcance::Lista. For that value the steps are the ones there now: the same check that the link is on, the same folder, the same proposed path, the same table, and the focus returned to the grid at the end. The header declares nothing new, so no screen has to change.

The proposed name deserves care. If a partial export offered the same name as the full one, the save dialog would invite the user to replace a complete file with a fragment. For the grid whose export name is "Arquivos pendentes", the whole list is still proposed as "Arquivos pendentes.xlsx", and the selection as "Arquivos pendentes - seleção.xlsx". I add the suffix in exportarDoGrid and not in NomeExportacaoProposto, because TfrmNotasConsultar builds a PDF name from that function and tests compare its result exactly.

An empty selection has to be handled before the dialog opens. Without a check, the user would choose a file and receive a sheet with only a header. I considered keeping the action disabled while nothing is selected, but that state would have to be tracked across every selection model the grid receives, and a model reset clears a selection without emitting selectionChanged. A stale enabled state would then bring the same problem back. Checking at the moment of use is simpler, and a short message tells the user what to do.

There is a second moment to consider. The present code builds the table only after the save dialog closes, and its comment says the rows and their order are taken then. I keep that, and I read the selection at the same point, so the positions and the vector they index belong to the same state of the list. If the list was refilled while the dialog was open, the selection may be gone. In that case linhas comes out empty, and the same message is shown instead of a header-only file being written. The loop is also bounded by the size of linhas, so a range can never index past it.

The texts around the export have to match what is written. "Lista exportada para" would be misleading after a partial export, so a selection reports its count: "3 linhas selecionadas exportadas para" and the path, with a singular form for one row. The save dialog and the progress window take their title from the same helper, and the failure message names the selected rows. For TAlcance::Lista each of these texts is the one used now, which matters because tests probably compare the recorded messages.

The remembered folder is shared between the two exports on purpose. Both write lists from the same program, and the rule that a folder is kept only after a successful export applies equally to a selection. The cancel path is shared too: exportarNoTrabalho returns false and nothing is remembered.

Two points still need checking outside this code. A grid limited to single selection will offer the new entry for just its one highlighted row, which is harmless and sometimes useful, though the benefit is in grids that allow several. Also, a screen that shows a menu of its own will not list the new entry by itself, although Ctrl+Shift+E works there because the action belongs to the grid. I should confirm that no screen already uses those keys.

A test should select two rows that are not adjacent, in reverse order, trigger actExportarSelecao with a CSV path and expect exactly the header and those two rows in screen order. A second case should clear the selection, trigger the action and expect one message and no request recorded by DialogosArquivo. A third should export the whole list while rows are selected and expect every row, the current proposed name and the current message. Attaching the grid twice and finding a single actExportarSelecao completes the set.

@@ -31,6 +31,27 @@
 const char *const kAjusteLarguras = "zuvoAjusteLarguras";
 const QString kFiltroXlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
 const QString kFiltroCsv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+const QString kSemSelecao = QStringLiteral("Selecione na lista as linhas a exportar.");
+
+// What an export takes from the grid: the whole list shown, or only the rows selected in it.
+enum class TAlcance { Lista, Selecao };
+
+// The title of the windows of an export.
+QString tituloExportacao(TAlcance alcance)
+{
+    return alcance == TAlcance::Selecao ? QStringLiteral("Exportar linhas selecionadas")
+                                        : QStringLiteral("Exportar lista");
+}
+
+// What the user reads once the file is written.
+QString mensagemExportada(TAlcance alcance, qint64 linhas, const QString &caminho)
+{
+    const QString destino = QDir::toNativeSeparators(caminho);
+    if (alcance == TAlcance::Lista) return QStringLiteral("Lista exportada para %1").arg(destino);
+    if (linhas == 1) return QStringLiteral("1 linha selecionada exportada para %1").arg(destino);
+    return QStringLiteral("%1 linhas selecionadas exportadas para %2")
+        .arg(QLocale().toString(linhas), destino);
+}
 
 // The folder of the last export in this run of the program.
 QString &ultimaPasta()
@@ -40,11 +61,11 @@
 }
 
 // The save dialog; a name typed without a known extension takes the one of the kind selected.
-QString escolherArquivo(QWidget *dono, const QString &proposto)
+QString escolherArquivo(QWidget *dono, const QString &proposto, TAlcance alcance)
 {
     QString filtro = kFiltroXlsx;
     QString caminho =
-        DialogosArquivo::SalvarArquivo(dono, QStringLiteral("Exportar lista"), proposto,
+        DialogosArquivo::SalvarArquivo(dono, tituloExportacao(alcance), proposto,
                                        kFiltroXlsx + QStringLiteral(";;") + kFiltroCsv, &filtro);
     if (caminho.isEmpty()) return caminho;
     const QString sufixo = QFileInfo(caminho).suffix().toLower();
@@ -67,7 +88,8 @@
 
 // Writes the table on a worker. A long list shows a progress window that can cancel it; a short
 // one is done before the window would appear.
-bool exportarNoTrabalho(QWidget *dono, const TTabelaExportacao &tabela, const QString &caminho)
+bool exportarNoTrabalho(QWidget *dono, const TTabelaExportacao &tabela, const QString &caminho,
+                        TAlcance alcance)
 {
     TExportador exportador;
     std::atomic<qint64> feitas{0};
@@ -84,7 +106,7 @@
             QStringLiteral("Exportando %1 linhas...").arg(QLocale().toString(tabela.Linhas())),
             QStringLiteral("Cancelar"), 0, int(std::max<qint64>(tabela.Linhas(), 1)), dono);
         janela.setObjectName(QStringLiteral("dlgExportando"));
-        janela.setWindowTitle(QStringLiteral("Exportar lista"));
+        janela.setWindowTitle(tituloExportacao(alcance));
         janela.setWindowModality(Qt::ApplicationModal);
         janela.setMinimumDuration(0);
         janela.setAutoReset(false);
@@ -100,10 +122,13 @@
     AguardarTrabalho(trabalho);
     if (exportador.Cancelada()) return false;
     if (!ok) {
-        Mensagens::Exibir(QStringLiteral("Não foi possível exportar a lista.\n") + exportador.Erro(), dono);
+        const QString falha = alcance == TAlcance::Selecao
+                                  ? QStringLiteral("Não foi possível exportar as linhas selecionadas.\n")
+                                  : QStringLiteral("Não foi possível exportar a lista.\n");
+        Mensagens::Exibir(falha + exportador.Erro(), dono);
         return false;
     }
-    Mensagens::Exibir(QStringLiteral("Lista exportada para %1").arg(QDir::toNativeSeparators(caminho)), dono);
+    Mensagens::Exibir(mensagemExportada(alcance, tabela.Linhas(), caminho), dono);
     return true;
 }
 
@@ -226,6 +251,67 @@
     QPointer<QTableView> m_grade;
     bool m_agendado = false; // a pass is due on the next turn of the event loop
 };
+
+// Of the stored rows of a list (in the order shown), those selected in the grid, in that same
+// order whatever the order of the clicks. A row counts when any of its cells is selected.
+std::vector<int> linhasSelecionadas(const QTableView *grid, const std::vector<int> &linhas)
+{
+    const int total = int(linhas.size());
+    std::vector<bool> marcada(linhas.size(), false);
+    const QItemSelection selecao = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao)
+        for (int r = std::max(faixa.top(), 0); r <= faixa.bottom() && r < total; ++r)
+            marcada[size_t(r)] = true;
+    std::vector<int> escolhidas;
+    for (size_t r = 0; r < linhas.size(); ++r)
+        if (marcada[r]) escolhidas.push_back(linhas[r]);
+    return escolhidas;
+}
+
+// Asks for the file and exports what the grid shows now, or the rows selected in it.
+void exportarDoGrid(QTableView *grid, TAlcance alcance)
+{
+    auto *link = qobject_cast<TLinkGrid *>(grid->model());
+    QWidget *dono = grid->window();
+    if (!link || !link->Ativo()) return;
+    const bool selecao = alcance == TAlcance::Selecao;
+    if (selecao && !grid->selectionModel()->hasSelection()) return Mensagens::Exibir(kSemSelecao, dono);
+    if (ultimaPasta().isEmpty())
+        ultimaPasta() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString nome = NomeExportacaoProposto(grid);
+    // A part of the list is not offered the name of the whole: it would replace that file.
+    if (selecao) nome += QStringLiteral(" - seleção");
+    const QString proposto = QDir(ultimaPasta()).filePath(nome + QStringLiteral(".xlsx"));
+    const QString caminho = escolherArquivo(dono, proposto, alcance);
+    if (caminho.isEmpty()) return;
+    // The rows and their order are taken now, on the screen's thread; the worker only writes them.
+    QString folha = grid->property(kNomeExportacao).toString().trimmed();
+    if (folha.isEmpty()) folha = dono->windowTitle();
+    TTabelaExportacao tabela = TTabelaExportacao::DoLink(*link, folha);
+    if (selecao) {
+        tabela.linhas = linhasSelecionadas(grid, tabela.linhas);
+        // A list refilled while the dialog was open has lost its selection.
+        if (tabela.linhas.empty()) return Mensagens::Exibir(kSemSelecao, dono);
+    }
+    // A folder is remembered only once something was written there: a place that refused the
+    // export is not offered again.
+    if (exportarNoTrabalho(dono, tabela, caminho, alcance))
+        ultimaPasta() = QFileInfo(caminho).absolutePath();
+    grid->setFocus();
+}
+
+// An export entry of a grid: in its context menu, and by its keys while the grid has the focus.
+void adicionarAcao(QTableView *grid, const QString &texto, const QString &nome,
+                   const QKeySequence &atalho, TAlcance alcance)
+{
+    auto *acao = new QAction(texto, grid);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, grid, [grid, alcance] { exportarDoGrid(grid, alcance); });
+    grid->addAction(acao);
+}
 } // namespace
 
 void AnexarGrid(TLinkGrid *link, QTableView *grid)
@@ -244,15 +330,14 @@
                              ds->MoveTo(atual.row());
                      });
 
-    // The export: once per grid, whatever link it shows later.
+    // The exports: once per grid, whatever link it shows later.
     if (AcaoExportar(grid)) return;
-    auto *exportar = new QAction(QStringLiteral("Exportar lista para planilha (XLSX, CSV)..."), grid);
-    exportar->setObjectName(QStringLiteral("actExportarLista"));
-    exportar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    exportar->setShortcutVisibleInContextMenu(true);
-    QObject::connect(exportar, &QAction::triggered, grid, [grid] { ExportarGrid(grid); });
-    grid->addAction(exportar);
+    adicionarAcao(grid, QStringLiteral("Exportar lista para planilha (XLSX, CSV)..."),
+                  QStringLiteral("actExportarLista"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                  TAlcance::Lista);
+    adicionarAcao(grid, QStringLiteral("Exportar linhas selecionadas para planilha (XLSX, CSV)..."),
+                  QStringLiteral("actExportarSelecao"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), TAlcance::Selecao);
     if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setToolTip(QStringLiteral(
@@ -280,21 +365,5 @@
 
 void ExportarGrid(QTableView *grid)
 {
-    auto *link = qobject_cast<TLinkGrid *>(grid->model());
-    QWidget *dono = grid->window();
-    if (!link || !link->Ativo()) return;
-    if (ultimaPasta().isEmpty())
-        ultimaPasta() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString nome = NomeExportacaoProposto(grid);
-    const QString proposto = QDir(ultimaPasta()).filePath(nome + QStringLiteral(".xlsx"));
-    const QString caminho = escolherArquivo(dono, proposto);
-    if (caminho.isEmpty()) return;
-    // The rows and their order are taken now, on the screen's thread; the worker only writes them.
-    QString folha = grid->property(kNomeExportacao).toString().trimmed();
-    if (folha.isEmpty()) folha = dono->windowTitle();
-    // A folder is remembered only once something was written there: a place that refused the
-    // export is not offered again.
-    if (exportarNoTrabalho(dono, TTabelaExportacao::DoLink(*link, folha), caminho))
-        ultimaPasta() = QFileInfo(caminho).absolutePath();
-    grid->setFocus();
-}
+    exportarDoGrid(grid, TAlcance::Lista);
+}
